The tool test for whole-disk images checks only the partition types and the total size. A disk whose table gives wrong start sectors, or whose images lie in the wrong place, would still pass. The test should pin down where both images start, their recorded lengths and their bytes.

The checks on the finished disk read the type bytes in the partition table, such as 79 at 446 + 32 + 4, and then compare `d.size()` with the sum of the sectors before the first partition, two gaps of 2 and two images. The comment there says that the first image starts at sector 65, but the size cannot show that. The sum is the same wherever the gaps end up, and the size says nothing about the start and length fields of the table.

Take an image of 40 sectors as an example. The expected disk is 63 + 2 + 40 + 2 + 40 = 147 sectors, or 75264 bytes. If the first image were written at sector 63 and its gap came after it, the disk would still be 75264 bytes long and the size check would pass. The new checks expect start sector 65 in slot 0 and 107 in slot 2, a length of 40 in both, and the image's own bytes at each of those sectors, so that misplaced image fails.

I work out the expected starts from the gap and the image size instead of following whatever the table says. A table and data that are wrong in the same way would otherwise agree with each other. The table fields are little-endian 32-bit values at offsets 8 and 12 of each 16-byte entry, the usual MBR layout, so a small fixture helper assembles them byte by byte and does not depend on the host's byte order. `buildDisk` itself is probably tested elsewhere, but here the tool's own output is what counts.

The size check has to become an `ASSERT_EQ`, because the byte comparison reads at fixed places in `d` and a short disk would make it run past the end. Once the size is right, the second image ends exactly where the disk does. The slots are 0 and 2 because the unused slot lies between the images, and a trace with the slot number shows which image a failure belongs to.

@@ -66,6 +66,16 @@
   std::string errors() {
     std::ifstream in(root_ / "err");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The little-endian 32-bit value at `offset` in entry `slot` of a disk's partition table. The
+  // entries take 16 bytes each, from byte 446 on.
+  static std::uint32_t tableValue(const std::vector<std::uint8_t> &disk, std::size_t slot,
+                                  std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      value = value << 8 | disk[446 + slot * 16 + offset + i];
+    return value;
   }
 
   // dir_ must stay above root_: members are initialized in the order of declaration, and root_
@@ -197,7 +207,21 @@
   EXPECT_EQ(d[446 + 32 + 4], 79);
   // The gap of 2 comes before each of the two images, the first one included, so that one starts
   // at sector 65. The unused slot adds nothing.
-  EXPECT_EQ(d.size(), (63 + 2 + 2 * bytes.size() / 512 + 2) * 512);
+  // A wrong size has to stop the test, since the loop below reads d at fixed places.
+  ASSERT_EQ(d.size(), (63 + 2 + 2 * bytes.size() / 512 + 2) * 512);
+  const auto sectors = static_cast<std::uint32_t>(bytes.size() / 512);
+  // The table holds the start sector at offset 8 of an entry and the sector count at offset 12.
+  struct Placed {
+    std::size_t slot;
+    std::uint32_t start;
+  } placed[] = {{0, 63 + 2}, {2, 63 + 2 + sectors + 2}};
+  for (const Placed &p : placed) {
+    SCOPED_TRACE(p.slot);
+    EXPECT_EQ(tableValue(d, p.slot, 8), p.start);
+    EXPECT_EQ(tableValue(d, p.slot, 12), sectors);
+    const std::uint8_t *at = d.data() + std::size_t{p.start} * 512;
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + bytes.size()), bytes);
+  }
 }
 
 TEST_F(Folder, ToolReportsErrorsWithNonZeroExit) {
